Very small details can disappear from the generated pictures. A rectangle less than a pixel wide, a tiny ellipse or ring, or a line of no length can fall between pixel centres and draw nothing, and lines and rings thinner than a pixel can vanish or break up. Whether a detail survives then depends on its exact position.

Such rectangles, ellipses and dots should leave at least one pixel when they lie on the canvas, and lines and rings thinner than a pixel should be drawn one pixel thick. Rectangles, ellipses and dots that already cover a pixel should look as they do today, and sizes of zero should not be widened.

Coverage on this canvas is decided by pixel centres, and a shape can be real and positive in size and still contain none of them. In `rect` the test is that `px + 0.5` lies in the half-open range from `x` to `x + w`, and the same for rows. Any side of length one or more is certain to contain a centre. A shorter side contains one only if it happens to lie in the right place.

A concrete case is `rect(2.75, 4, 0.5, 3, c)`. The present scan tries columns 2 and 3, whose centres are 2.5 and 3.5. The rectangle covers 2.75 up to 3.25, so neither centre passes and nothing is drawn. Move the same rectangle to `x = 2.25` and centre 2.5 is inside, so a column of three pixels appears. The caller asked for the same mark both times.

This matters because callers compute sizes from the picture size. The painter draws an ellipse with both radii at `m * 0.12` and a line with thickness `s / 5`. If `m` is 4, the radius is 0.48, which is small enough to miss all centres. Whether pictures that small are really generated still has to be checked, but the drawing code should not make a detail depend on luck.

For `rect` I want a side strictly between zero and one pixel to become the whole pixel that contains its middle. The middle of the 2.75 example is 3.0, so `std::floor` gives cell 3 and the span becomes 3 to 4. Column 3 is then drawn in rows 4 to 6. At `x = 2.25` the middle is 2.5, the span becomes 2 to 3, and column 2 is drawn as it is today.

That second result is general. If a side shorter than a pixel contains a centre, its middle is less than half a pixel from that centre, so both lie in the same cell. Snapping therefore picks the column that is already drawn, and only sides that miss every centre change. I prefer whole cell edges to a span of length one around the middle, because integer edges keep the half-open comparison away from rounding at the centres.

There is a cost, and the comment in `rect` has to admit it. Today adjoining rectangles never share a pixel. With widening, one from 0 to 0.5 and one from 0.5 to 1 both take column 0, where today only the second draws. With a translucent colour that pixel is blended twice. I accept this for slivers, since the alternative is losing one of them, and rectangles with sides of at least one pixel keep the old guarantee.

Ellipses need a different rule, because snapping each axis by its own length is not enough. A circle of radius 0.6 centred on (3, 3) is wider than a pixel, yet the nearest centres are 0.5 away on both axes, so the squared scaled distance is about 1.39 and they are outside. A threshold on the radius alone would either miss this case or disturb circles that are already visible.

The useful fact is that the pixel containing the ellipse's middle has the nearest centre on each axis separately. If that centre is outside, every other centre is outside too, whatever the two radii are. One test therefore tells me exactly whether the ellipse covers any centre at all. If it does, I leave it alone. If it does not, I move the middle onto that centre, a shift of at most half a pixel on each axis, and keep the radii.

With `ellipse(3, 3, 0.4, 0.4, c)` each nearest centre has a scaled offset of 1.25 on both axes, so nothing is drawn today. After the shift the middle is (3.5, 3.5), pixel (3, 3) is covered, and its direct neighbours are 2.5 radii away and stay clear. At (3.4, 3.4) the scaled offset is 0.25 on both axes, so the ellipse is already visible and is not moved. An upright sliver with `rx` 0.3 and `ry` 5 also benefits, because it keeps its length instead of shrinking to a dot.

I considered having the scan remember whether it drew anything and plot one pixel if it did not. That would confuse a shape that misses all centres with one that is simply clipped away by the canvas, and it would turn the upright sliver into a single dot. Deciding from the geometry before the scan avoids both problems. If the middle is outside the canvas, the chosen pixel is outside too, and the existing bounds checks drop it.

For `ring` and `line` the weak point is thickness. A horizontal line at `y = 3` with thickness 0.5 gets corners at 2.75 and 3.25, and no centre lies between them, so the whole line vanishes. Drawn as one pixel thick, its corners are at 2.5 and 3.5 and it covers exactly one row. On a slope, a thin line today can catch some centres and miss others, which gives a dotted stroke, so raising the thickness to one is the right remedy rather than moving the line. This does add pixels to thin strokes that are partly visible now, and that is the intended difference.

`ring` needs both rules. The thickness feeds `ix` and `iy`, so a value between zero and one has to be raised before those are computed. The outer ellipse can also be too small to contain a centre, so its middle goes through the same adjustment as in `ellipse`. Scenery rings and lines use thicknesses of 1 and 2, which are not changed by the minimum.

A line of no length already goes to `ellipse` with half the thickness as radius, so it inherits the shift. Today such a dot of thickness 1 at (3, 3) has radius 0.5 and misses the nearest centres, which are about 0.71 away; afterwards it marks pixel (3, 3). A line that is longer than the `1e-6` limit but shorter than a pixel still goes to `polygon` and can miss the centres in its short direction. I leave that alone, because stretching it would also alter short, thick strokes that are visible now.

Values of zero or less must not be widened, since a zero width is a normal way to say that there is nothing to show. The tests should pin down the 2.75 and 2.25 rectangles, a zero-width rectangle that draws nothing, the circles at (3, 3) and (3.4, 3.4), and the thin horizontal line. One more case is worth having: a circle of radius 0.5 at (3, 3.5) touches two centres exactly and covers both today, so it must still give two pixels. That guards the `<=` in the new test, because a strict comparison would move the circle and leave only one.

@@ -4,6 +4,12 @@
  * and hand covered pixels to blend, which composites and stores through set. The whole-picture
  * methods, outline, mirrorX, scaled and paste, replace pixels through set instead. Since at and
  * set do the bounds checks, callers may pass coordinates outside the canvas.
+ *
+ * The centre test alone would lose small details, since a shape lying between the centres covers
+ * no pixel. So rect widens a side shorter than a pixel to a whole pixel, ring and line draw a
+ * thickness below one as one, and ellipse and ring move a shape that holds no centre onto the
+ * nearest one. Only positive sizes are treated this way. polygon and softEllipse keep to the
+ * plain test.
  */
 #include "tools/assetgen/Canvas.hpp"
 
@@ -11,6 +17,43 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// One side of a rectangle. It covers the pixel centres from lo up to, but not including, hi.
+struct Span {
+    double lo, hi;
+};
+
+// The side of the given size that starts at lo. A side shorter than a pixel may hold no centre, so
+// it becomes the whole pixel around its middle. If it does hold a centre, that is the centre of
+// the same pixel, and the result is what the plain test would give. A size of zero or less stays
+// as it is and covers nothing.
+Span pixelSpan(double lo, double size) {
+    if (size <= 0 || size >= 1) return {lo, lo + size};
+    const double cell = std::floor(lo + size / 2);
+    return {cell, cell + 1};
+}
+
+// Moves an ellipse that covers no pixel centre onto one, by at most half a pixel on each axis. The
+// pixel around the ellipse's middle has the nearest centre on both axes, so if that centre is
+// outside, all others are too. Both radii must be positive.
+void moveOntoCentre(double& cx, double& cy, double rx, double ry) {
+    const double mx = std::floor(cx) + 0.5, my = std::floor(cy) + 0.5;
+    const double dx = (mx - cx) / rx, dy = (my - cy) / ry;
+    // A centre exactly on the edge counts as covered, as it does in the scans.
+    if (dx * dx + dy * dy <= 1.0) return;
+    cx = mx;
+    cy = my;
+}
+
+// The thickness to draw a stroke with. Below one pixel a stroke would catch some centres and miss
+// others, and come out dotted or not at all.
+double strokeWidth(double thick) {
+    return thick > 0 && thick < 1 ? 1.0 : thick;
+}
+
+}  // namespace
 
 // The cast comes first so that the whole product is computed in size_t, not int. Zero bytes make a
 // new canvas fully transparent.
@@ -49,16 +92,26 @@
 }
 
 void Canvas::rect(double x, double y, double w, double h, Rgba c) {
+    const Span across = pixelSpan(x, w), down = pixelSpan(y, h);
     // Floor and ceil give a range that may be too wide, and the centre test decides. With x = 1.5
     // and w = 2, columns 1 to 3 are tried; centres 1.5 and 2.5 are in, 3.5 is not, so adjoining
-    // rectangles never share a pixel.
-    for (int py = std::max(0, int(std::floor(y))); py < std::min(h_, int(std::ceil(y + h))); ++py)
-        for (int px = std::max(0, int(std::floor(x))); px < std::min(w_, int(std::ceil(x + w))); ++px)
-            if (px + 0.5 >= x && px + 0.5 < x + w && py + 0.5 >= y && py + 0.5 < y + h) blend(px, py, c);
+    // rectangles never share a pixel, unless one of them is thinner than a pixel and was widened.
+    const int top = std::max(0, int(std::floor(down.lo)));
+    const int bottom = std::min(h_, int(std::ceil(down.hi)));
+    const int left = std::max(0, int(std::floor(across.lo)));
+    const int right = std::min(w_, int(std::ceil(across.hi)));
+    for (int py = top; py < bottom; ++py) {
+        if (py + 0.5 < down.lo || py + 0.5 >= down.hi) continue;
+        for (int px = left; px < right; ++px)
+            if (px + 0.5 >= across.lo && px + 0.5 < across.hi) blend(px, py, c);
+    }
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
+    // A radius of 0.4 at (3, 3) reaches none of the four centres around it; the dot then goes to
+    // pixel (3, 3).
+    moveOntoCentre(cx, cy, rx, ry);
     for (int py = std::max(0, int(cy - ry - 1)); py < std::min(h_, int(cy + ry + 2)); ++py)
         for (int px = std::max(0, int(cx - rx - 1)); px < std::min(w_, int(cx + rx + 2)); ++px) {
             const double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
@@ -68,6 +121,10 @@
 
 void Canvas::ring(double cx, double cy, double rx, double ry, double thick, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
+    // The outer edge decides whether the ring is too small to hold a centre. The thickness is
+    // settled before the inner radii, which depend on it.
+    moveOntoCentre(cx, cy, rx, ry);
+    thick = strokeWidth(thick);
     const double ix = std::max(0.0, rx - thick), iy = std::max(0.0, ry - thick);
     for (int py = std::max(0, int(cy - ry - 1)); py < std::min(h_, int(cy + ry + 2)); ++py)
         for (int px = std::max(0, int(cx - rx - 1)); px < std::min(w_, int(cx + rx + 2)); ++px) {
@@ -103,9 +160,10 @@
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thick, Rgba c) {
+    thick = strokeWidth(thick);
     const double len = std::hypot(x1 - x0, y1 - y0);
     // Without a direction there is no normal to divide out, so a line of no length becomes a dot
-    // of the line's thickness.
+    // of the line's thickness. ellipse sees to it that the dot covers at least one pixel.
     if (len < 1e-6) return ellipse(x0, y0, thick / 2, thick / 2, c);
     const double nx = -(y1 - y0) / len * thick / 2, ny = (x1 - x0) / len * thick / 2;
     polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
